When two ranges on the parallel-port allow-list overlap, the list order decides whether a control register is masked. With "37A,378", a write to 37Ah sends bits 4 and 5 to the control register of port 378h, although those bits are not ours to set. Control registers of listed ports should get only the connector's four bits in any order, in normal and guarded writes alike.

Both write() and guardedWrite() decide whether to apply kControlPinMask from one base: they take the pointer from baseOf(address) and test whether address minus that base equals kControlRegister. That is right while an address belongs to one listed port. When ranges overlap, the address can be the control register of one base and the data or status register of another, and the test sees only the base that baseOf() picks. That is the first listed match, so the order of the list decides what reaches the hardware.

Take the bases 37Ah and 378h in that order, and write 25h to 37Ah. Today the chosen base is 37Ah, the difference is 0, control is false, and 25h goes out whole. Bit 5 then turns the data lines of the port at 378h to input, so that port stops driving its data pins. With the same bases in the opposite order, the difference is 2 and 05h goes out. guardedWrite() has the same flaw in its deviceByte, and the guardian asks for exactly that form of the key-up byte. Once every listed base is checked, both orders give 05h in both methods.

I could refuse overlapping lists when the text is parsed, but that would turn a setting that starts today into a start-up error, which is a bigger change than this problem needs. I could also make baseOf() prefer a base for which the address is the control register. However, its job is to say whether an address is allowed, and a preference of that kind would hide the masking rule inside a lookup. I prefer a small function, registerByte(), that takes the bases, the address and the value and returns the byte for the port. The comment on guardedWrite() already says that the two methods must keep the same rule, and a shared function guarantees it instead of asking for it.

prepare() still runs first in both methods, so an address off the list raises its error before any byte is worked out. In write(), the lock still covers the output. For lists without overlap the result is the same as before, because only the one matching base can have the address at offset 2: with base 378h, 25h written to 37Ah is 05h, and 25h written to 378h stays 25h. The value field of GuardedWrite keeps the requested byte, and only deviceByte is masked. The comparison adds the offset in int, so it cannot wrap at 16 bits. The one cost is that, with 37Ah listed before 378h, a data byte meant for a port at 37Ah loses its upper four bits. Two such ports cannot sensibly share that address, so I accept this.

A test should build the backend with 37Ah and 378h in both orders, write 25h to 37Ah, and expect 05h at the port and in deviceByte, with value still 25h. The pair 379h and 378h deserves the same check, because there 37Ah is the status register of the first base. A data write of 25h to 378h should still go out whole.

@@ -25,6 +25,17 @@
     std::string text;
     for (auto base : bases) text += (text.empty() ? "" : ", ") + hexAddress(base);
     return text;
+}
+
+// The byte the port gets for value: the control register of a listed port takes only the
+// connector's bits, any other register takes the value whole. Every base is checked, because
+// baseOf() names just the first listed range that holds the address: with "37A,378" that is 37Ah,
+// yet 37Ah is also the control register of 378h.
+std::uint8_t registerByte(const std::vector<std::uint16_t>& bases, std::uint16_t address, std::uint8_t value) {
+    for (auto base : bases) {
+        if (address == base + kControlRegister) return value & kControlPinMask;
+    }
+    return value;
 }
 
 }  // namespace
@@ -97,25 +108,21 @@
     }
 }
 
-// prepare() raises an error for an address off the list, so the pointer from baseOf() is not null
-// afterwards.
+// prepare() raises an error for an address off the list, so nothing goes out for one.
 void IoPortBackend::write(std::uint16_t address, std::uint8_t value, const Site& site) {
     prepare(address, site);
-    const std::uint16_t* base = baseOf(address);
-    const bool control = address - *base == kControlRegister;
+    // Only a control register is masked: with base 378h, 25h written to 37Ah goes out as 05h,
+    // while 25h written to 378h goes out whole.
+    const std::uint8_t byte = registerByte(bases_, address, value);
     std::lock_guard guard(lock_);
-    // Only the control register is masked: 25h written to 37Ah goes out as 05h, while 25h written
-    // to 378h goes out whole.
-    io_.out(address, control ? value & kControlPinMask : value);
+    io_.out(address, byte);
 }
 
-// Touches no hardware. It returns the requested value next to the byte for the port, masked as in
-// write(), so the two methods must keep the same rule.
+// Touches no hardware. It returns the requested value next to the byte for the port, which
+// registerByte() masks as it does for write().
 GuardedWrite IoPortBackend::guardedWrite(std::uint16_t address, std::uint8_t value, const Site& site) {
     prepare(address, site);
-    const bool control = address - *baseOf(address) == kControlRegister;
-    return {GuardedWrite::Way::PortOutput, address, value,
-            static_cast<std::uint8_t>(control ? value & kControlPinMask : value)};
+    return {GuardedWrite::Way::PortOutput, address, value, registerByte(bases_, address, value)};
 }
 
 // An address off the list reads as FFh instead of raising an error, and the port is not touched.
